Simplify how the fault plan is kept. `fail` and `fail_path` each spell out the same steps for setting a rule: find the earlier rule, replace it in place with a fresh count, or append a new one. The two lists of rules are also emptied by separate code in `clear_faults` and in the shared state's `reset`. A change to either behaviour has to be made twice, and a missed copy would let planned failures leak between tests. State each behaviour once. What counts as the same rule, the rule order, the restarted counts and the public interface must stay as they are.

The fault plan has two lists, `faults` for rules by function name and `path_faults` for rules by function and path suffix. `fail` and `fail_path` each walk their own list, and if a rule for the same target exists they overwrite it with a fresh one and return. Otherwise they push a new rule at the end. The two bodies have the same shape line for line. They differ in the list, in the rule type, and in the condition that decides whether two faults are the same rule.

The clearing side repeats itself too. `Instrumentation::reset` calls `faults.clear()` and `path_faults.clear()` before it clears the recorder and the logs, and `sim_test::clear_faults` makes the same two calls through `state()`. If the plan ever gains a third kind of rule, both places have to learn about it. Forgetting one would be quiet: a planned failure would survive one way of clearing and hit a later test that never asked for it.

The one real difference between the two setters is identity. For a `Fault` it is the function pattern alone, and for a `PathFault` it is the pattern together with the suffix. That knowledge belongs to the rule types, so I give `Rule` and `PathRule` a `replaced_by` member each, which takes the incoming fault and compares the relevant fields. The note that patterns are compared as text moves to `Rule::replaced_by`, because that is where the comparison now happens.

With identity settled there, the walk becomes a small template, `set_rule`, in the unnamed namespace. It asks each rule whether the new fault replaces it, assigns `R{fault, 0}` in place if so, and pushes the same value otherwise. `fail` and `fail_path` shrink to one call each. Both rule types are still aggregates after gaining a member function, since they have no constructors, private members or virtual functions, so the brace initialisation with a fault and a zero count keeps compiling for either type.

I consider passing the comparison to `set_rule` as a lambda instead. That would leave the structs untouched, but each setter would then carry a lambda with typed parameters, and the identity rule would sit in the public functions rather than beside the data it describes. A common base struct for the two rules is also possible. It fits badly, though: `seen` counts matching calls while `used` counts failures handed out, so the counters mean different things and should keep their separate names. A base class would also complicate the aggregate initialisation.

For clearing, `Instrumentation` gets its own `clear_faults`, which empties both lists. Its `reset` calls that first and then goes on to the recorder as before, and the public `clear_faults` forwards to it. The comment on `reset` about the snapshot predicate, hooks and counters stays true, because the new member touches the two rule lists and no other field.

A concrete case for the function rules: a test calls `fail("rgy_delete_entry", 4, 3600)`, then `fail("stg_*", 1)`, then `fail("rgy_delete_entry", 2)`. Today the third call finds the first element, overwrites it with `nth` 2 and `seen` 0, and returns, so the list holds two rules with `rgy_delete_entry` still first. Under `set_rule`, `replaced_by` compares `"rgy_delete_entry"` with itself on the first element and gives true, the same assignment happens, and the list again holds two rules in the same order. The position is worth keeping because the existing comment says that `fault` searches the rules in that order.

For the path rules, take a rule for `fileutl_rename_noreplace` with suffix `e/stuck`, followed by one for the same function with suffix `e/other`. The functions are equal but the suffixes are not, so both versions append and end up with two rules. Setting `e/stuck` again replaces the first rule and puts `used` back to 0. If `PathRule::replaced_by` compared only the function, the second call would wrongly overwrite the first rule, so the suffix comparison is the part to get right, and I say so in a comment there.

Nothing changes for callers. The signatures of `fail`, `fail_path` and `clear_faults` stay the same, and tests already rely on all three. The new names are either inside the unnamed namespace or members of types in it, so no header has to declare them. The template also has no effect on overload resolution for `fail`, whose convenience form probably just builds a `Fault` and passes it on.

The tests worth having pin down behaviour rather than structure. One would set a function rule twice and check that its count restarts. Another would plan two suffixes for one function and check that both failures arrive. A third would plan one rule of each kind and check that neither fires after `clear_faults`, then repeat that with `reset`. All of these should hold before and after the change, which is the right property for a refactor.

@@ -14,6 +14,9 @@
 struct Rule {
   sim_test::Fault fault;
   long seen = 0;  // matching calls since the rule was set
+
+  // Patterns are compared as text, so "a*" and "ab" are separate rules.
+  bool replaced_by(const sim_test::Fault& next) const { return fault.function == next.function; }
 };
 
 // The count covers the calls since the last reset, but the arguments are those of the latest call
@@ -31,6 +34,11 @@
   sim_test::PathFault fault;
   // Counts failures handed out, where Rule::seen counts matching calls whether they failed or not.
   long used = 0;
+
+  // The suffix counts as well, so one function can have a rule for each of several suffixes.
+  bool replaced_by(const sim_test::PathFault& next) const {
+    return fault.function == next.function && fault.suffix == next.suffix;
+  }
 };
 
 struct Instrumentation {
@@ -44,11 +52,16 @@
   std::vector<void (*)()> resets;
   std::map<std::string, long (*)()> counters;
 
+  // Drops the whole fault plan, the rules of both kinds.
+  void clear_faults() {
+    faults.clear();
+    path_faults.clear();
+  }
+
   // Drops only what a test plans or gathers. The snapshot predicate, reset hooks and counters
   // stay, because they are registered once at library load and nothing here would put them back.
   void reset() {
-    faults.clear();
-    path_faults.clear();
+    clear_faults();
     calls.clear();
     printed.clear();
     internal_errors.clear();
@@ -70,6 +83,18 @@
   return pattern == function;
 }
 
+// Sets a rule in either list of the fault plan. Setting one again restarts its count but keeps its
+// place in the order fault and path_fault search; a new one goes to the end.
+template <typename R, typename F>
+void set_rule(std::vector<R>& rules, const F& fault) {
+  for (R& r : rules)
+    if (r.replaced_by(fault)) {
+      r = R{fault, 0};
+      return;
+    }
+  rules.push_back(R{fault, 0});
+}
+
 }  // namespace
 
 namespace sim_test {
@@ -105,31 +130,9 @@
 // them.
 const std::vector<PrintedRow>& printed() { return state().printed; }
 
-// Patterns are compared as text, so "a*" and "ab" are separate rules. Setting one again restarts
-// its count but keeps its place in the order fault searches.
-void fail(const Fault& fault) {
-  auto& rules = state().faults;
-  for (Rule& r : rules)
-    if (r.fault.function == fault.function) {
-      r = Rule{fault, 0};
-      return;
-    }
-  rules.push_back(Rule{fault, 0});
-}
-void clear_faults() {
-  state().faults.clear();
-  state().path_faults.clear();
-}
-
-void fail_path(const PathFault& fault) {
-  auto& rules = state().path_faults;
-  for (PathRule& r : rules)
-    if (r.fault.function == fault.function && r.fault.suffix == fault.suffix) {
-      r = PathRule{fault, 0};
-      return;
-    }
-  rules.push_back(PathRule{fault, 0});
-}
+void fail(const Fault& fault) { set_rule(state().faults, fault); }
+void fail_path(const PathFault& fault) { set_rule(state().path_faults, fault); }
+void clear_faults() { state().clear_faults(); }
 
 std::map<std::string, long> live_counts() {
   std::map<std::string, long> out;
